While an object is dragged over a stave, the preview takes its x from the pointer but its height from the placement category and stave position. Objects hung from the top of the system can therefore appear far above the pointer, and nothing on the page shows that the two belong together. When the preview and the pointer are vertically further apart than a stave's height, connect them with a thin dashed vertical line in the renderer's ink colour. Closer previews must look as they do today, and the preview's own position must not change.

DragWithPitch builds its anchor from two sources. The x is cursor.pt.x, so the preview follows the mouse sideways. The y comes from GetAnchorY, which works from the ruler, the category and the stave pitch. The comment above the anchor says outright that the height is not the pointer's y. The object's extents are then moved to that anchor to form rect, and preview->Show(renderer) is the only thing painted.

For category 2 objects the two heights probably stay close, because those are placed by display pitch and the score position carries the pitch nearest the pointer. Category 4 is different: GetAnchorY hangs those objects a fixed offset below the ruler's top, and the offset passed here is the line gap. With the pointer over a lower stave of a tall system, the preview sits near the top of the system, and the user has to guess that it belongs to this drag.

I do not want to move the preview towards the pointer. Its height is the information the preview exists to give, namely where the object would land, so bending it would make the preview wrong. Testing for category 4 would be too narrow as well, since what confuses the user is the distance and not the category. I therefore measure the vertical gap between the preview's box and the pointer, and draw a guide when that gap is large. This covers any category without a special case.

For the threshold I take four line gaps, which is the height of a stave's five lines. Inside that distance the eye connects the two without help, and a guide would only clutter the notes. The comparison is strict, so a gap of exactly four line gaps still draws no guide. The gap runs from the nearest edge of the box, not from the anchor, so a tall object is not treated as distant merely because its anchor is at one end. If the pointer's y lies within the box, the computed length is zero or negative and the function returns before drawing.

The guide is made of filled rectangles in renderer.GetInkColour(). FillRect takes a rectangle and a colour and draws no outline, so I need no pen and the ends of the guide are exact. Dashes keep it from being read as a stem or a bar line. Each dash is half a line gap long with an equal space after it, and the width is an eighth of a line gap, so the guide scales with the stave. Both sizes are held to at least 1. Without that minimum, a line gap of 0 or 1 would give a dash length of 0 and the loop would never advance.

Take a line gap of 10, a ruler top of 100, category 4 and extents {-5, -10, 5, 0}, with the pointer at (200, 300). The anchor is (200, 110) and the box is {195, 100, 205, 110}. Today only the preview is painted, 190 units above the pointer. With the guide, 190 exceeds 40, so dashes start at y 110 and repeat every 10 units. The first is {200, 110, 201, 115} and the last {200, 290, 201, 295}, and then the preview is shown in the same box as before. With the pointer at (200, 130) the gap is 20, so the output is the same as today.

The guide belongs after the check for a missing preview, so a drag with no display object still paints nothing. I draw it before Show, which leaves the preview on top should its painting extend past its box. The line gap is now needed twice, once for the anchor and once for the guide, so I read it into a local and both uses agree. The description at the top of the source also has to mention the guide, since painting the display object is no longer all that happens.

A test should pin both sides of the threshold. With the values above, a pointer at y 150 gives a gap of exactly 40 and no dash, while y 151 gives five dashes, the last cut short to {200, 150, 201, 151}. A pointer above the box needs its own case: at y 40 the guide runs from 40 to the box top at 100. The preview's rectangle should be the same in all of them.

FormatTickPosition is not involved, and its results stay as they are. One thing still has to be checked: any existing drag test that counts drawing operations may place its pointer further than four line gaps from the preview, in which case it would now also record FillRect calls.

@@ -1,11 +1,13 @@
 /*
  * Previews an object dragged over a stave by building a temporary display object at the landing
  * place and letting it paint itself. The pointer's score position supplies the tick, stave and
- * pitch, from which the ruler and the anchor height follow. A separate helper writes a bar, beat
- * and tick position as text.
+ * pitch, from which the ruler and the anchor height follow. A preview that lands far above or below
+ * the pointer is joined to it by a dashed guide. A separate helper writes a bar, beat and tick
+ * position as text.
  */
 #include "qvcore/display/dragger.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,6 +23,33 @@
 #include "qvcore/layout/scorepos.h"
 
 namespace qv {
+
+namespace {
+
+// The height of a stave's five lines. A pointer no further than this from the preview needs no
+// guide.
+constexpr int kGuideMinLineGaps = 4;
+
+// Draws a dashed vertical line at the pointer's x, from the nearer edge of the preview's box to the
+// pointer's y. Draws nothing when the pointer is level with the box or close to it.
+void DrawPointerGuide(graphics::IRenderer& renderer, const geom::Rect<int>& box, const geom::Point<int>& pointer,
+                      int lineGap) {
+  const bool isPointerBelow = pointer.y > box.bottom;
+  const int top = isPointerBelow ? box.bottom : pointer.y;
+  const int bottom = isPointerBelow ? pointer.y : box.top;
+  // Zero or negative when the pointer's y lies within the box.
+  if (bottom - top <= kGuideMinLineGaps * lineGap) return;
+  // At least 1 each, so that the loop advances and the dashes show at any line gap.
+  const int dash = std::max(lineGap / 2, 1);
+  const int width = std::max(lineGap / 8, 1);
+  const int left = pointer.x - width / 2;
+  const graphics::Colour colour = renderer.GetInkColour();
+  for (int y = top; y < bottom; y += 2 * dash) {
+    renderer.FillRect(geom::Rect<int>{left, y, left + width, std::min(y + dash, bottom)}, colour);
+  }
+}
+
+}  // namespace
 
 void Dragger::DragWithPitch(graphics::IRenderer& renderer, IQVCoreContext& context, const std::weak_ptr<ISong>& song,
                             const CursorPos& cursor, int category,
@@ -47,9 +76,11 @@
   StavePitch stavePitch;
   stavePitch.stave = coord.GetStave();
   stavePitch.pitch = coord.GetPitch();
+  const int lineGap = context.GetLineGap();
   // The preview follows the pointer sideways, but its height comes from the placement category and
-  // stave position rather than from the pointer's y.
-  const geom::Point<int> anchor{cursor.pt.x, GetAnchorY(*layout, ruler, category, stavePitch, context.GetLineGap())};
+  // stave position rather than from the pointer's y. The guide drawn below bridges a large
+  // difference between the two.
+  const geom::Point<int> anchor{cursor.pt.x, GetAnchorY(*layout, ruler, category, stavePitch, lineGap)};
   const geom::Rect<int> extents = object->GetExtents();
   // Extents are relative to the anchor: {-5, -10, 5, 0} at anchor (200, 300) gives {195, 290, 205,
   // 300}.
@@ -62,6 +93,8 @@
     QV_LOG_DEBUG("DragWithPitch: no display object for drag type {}", static_cast<int>(type));
     return;
   }
+  // The guide goes first so that the preview stays on top of it.
+  DrawPointerGuide(renderer, rect, cursor.pt, lineGap);
   preview->Show(renderer);
 }
 
